When the text-fit check fails, each reported line gives the clipped text, its position, its font and a reason. For a value field it does not say which value or paint request produced the text. It also does not say how many pixel columns are missing, so whoever must widen the field or shorten the text has to find out by trial.

The report should name the value and request behind a value field's text, and the missing columns where they can be measured. It should end with a summary for each ranged field that clips. What passes or fails, and the existing wording, must stay the same.

The check is good at finding trouble and poor at explaining it. In `TextFit_Check` each misfit becomes one string: the text in quotes, `d.at.left` and `d.at.top`, the font path and the reason from `Misfit`. That is enough for a fixed label, because I can search for the words. For a value field the words are computed, so a clipped number on its own does not tell me which value of which request produced it.

The information is lost when the text is recorded. In `RecordEveryValue` the loop has the value `v` at hand, and `code`, `low` and `high` are in scope, yet it stores only `{path, text, at}`. By the time the check runs, a text from the walk cannot be told apart from a text that the screen drew itself. So the record has to carry more, and the report has to use it.

I give `Drawn` two more members: a shared pointer to a small description of the field (request code, range and rectangle) and the value. Both have default member initialisers, so an ordinary text recorded without them stays valid and has no field. I prefer a shared pointer to an index into a separate list. A separate list would have to be cleared together with `Recorded()`, and a missed clear would leave stale indexes. With the pointer, the description lives as long as a record or a finding needs it.

The description is created once per measured field, after the `Measured()` test has let the field through, so a field that is skipped costs nothing. Every value of the walk then shares it, and the pointer also serves as the field's identity when I group results.

The second gap is the amount of room. The reason text explains what is wrong with a drawing, but the first question when mending a layout is how many columns are lacking. When glyphs are left out, the ink that was measured inside the field probably does not include them, so that measurement cannot answer the question. I therefore measure the text a second time with one side opened by `kOpenRoom`, keeping the anchored side where it is: the left edge for left-aligned text, the right edge for right-aligned text.

Take a left-aligned text in a field from 100 to 130 whose ink, given room, covers columns 101 to 135. Then `ink.right` is 136, and the field is 136 - 130 = 6 columns short. For a right-aligned text in the same field with ink from 95 up to 130, the overrun is on the left, and the result is 100 - 95 = 5. I add the two overruns, so a glyph that hangs over the anchored edge counts as well.

The second measurement may itself fail or come back incomplete, for instance if the font code applies limits of its own. In that case `ColumnsShort` answers 0 and the report leaves the phrase out, which is better than a guessed number. A text that is only too low also gives 0, so it gets no misleading remark about width. The extra measuring runs only for drawings that `Misfit` has already rejected, so a passing check does no additional font work.

The verdict must not move. `Misfit` still decides alone whether a drawing is reported, and the new measurement only describes. The assertion still succeeds exactly when `found` is empty. I also keep each line's existing wording as a prefix and append the new facts after it, because a test may search the failure message for a particular text.

Duplicates need some care. Today two identical lines collapse into one through `std::find` over `found`. I keep the same identity, the line before any additions, but look it up in a map, since a walked field can produce many lines and a linear search for each of them grows quadratically. If I compared the finished lines instead, two values with the same text would become two entries, which is the noise that the present code avoids.

Merging also has to work when the screen's own drawing comes first. The painter's hook reports a value field after its text is drawn, so the plain drawing and the walked one can give the same line, and the plain one has no field. The finding therefore takes its field from the first record that has one. Further values of that same field only raise a counter, so three more values with the same text read as "and 3 more". Values of a different field at the same place are not mixed into that count.

For the summary I rely on the order of recording. One call of `RecordEveryValue` pushes all its values in one loop, so the records of a field are adjacent, and comparing with the last entry of `walks` is enough. I count the texts measured and those that do not fit, keep the first and last clipped value, and remember the text that lacks the most columns. The two values are the ends only. They do not claim that every value between them is clipped, and the wording says "first" and "last" for that reason.

Suppose a field with request 594 and range 0..720 at (100, 40), 30 by 14, is walked in steps of 1 and clips from 600 up, with 6 columns lacking at worst. Now the failure lists the clipped texts and nothing mentions 600 or 594. Afterwards each of these texts names its value and request, and a closing line says that 121 of 721 texts do not fit, first value 600, last 720, with the six columns and the text that needs them.

A field whose range is empty, with `low` not below `high`, contributes just the value it holds. A summary of one text would repeat the line above it, so I print summaries for ranged fields only. The limit of 100000 recorded drawings stays, and the summary counts what was recorded, which is why it says "texts measured" and does not claim the whole range.

A test should pin four things. A walked field that is too narrow has to name the clipped value and the request. Two values with one text have to give one line with a count. A text that is too low but narrow enough must not mention columns. Finally, a field that fits must still pass, also right after a failing check, since the records are cleared as before.

@@ -8,6 +8,8 @@
 #include "support/Golden.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <sstream>
@@ -16,10 +18,21 @@
 
 namespace {
 
+// The value field a text was measured for: the request that draws it, its model's range and the
+// rectangle within its margins.
+struct ValueField {
+    int code;
+    int64_t low;
+    int64_t high;
+    UiRect inner;
+};
+
 struct Drawn {
     std::string path;
     std::string text;
     FontTextDraw at;
+    std::shared_ptr<const ValueField> field = nullptr;  // null for a text the screen drew itself
+    int64_t value = 0;                                  // the field's value that shows the text
 };
 
 std::vector<Drawn>& Recorded()
@@ -73,6 +86,7 @@
     if (!Measured().insert(key).second) {
         return;
     }
+    const auto field = std::make_shared<const ValueField>(ValueField{code, low, high, inner});
     std::vector<int64_t> values;
     if (low < high) {
         const int64_t step = std::max<int64_t>(1, (high - low) / kMostValues);
@@ -95,7 +109,7 @@
         FontTextDraw at{path, nullptr, place.left, inner.y, place.right, inner.y + inner.h, place.alignment};
         auto& all = Recorded();
         if (all.size() < 100000) {
-            all.push_back({path, text, at});
+            all.push_back({path, text, at, field, v});
         }
     }
 }
@@ -103,6 +117,24 @@
 // Texts whose words and field are both fixed, so neither can give way; the hint line shows them
 // whole. Empty today: every text found clipped was mended instead.
 const std::vector<std::string> kFixedByTheirPart = {};
+
+// Room enough for any text, to measure one without the limit of its field.
+constexpr int kOpenRoom = 4096;
+
+// The columns a clipped text lacks in its field, measured from the edge it is aligned to; 0 when
+// its width is not the trouble or cannot be measured.
+int ColumnsShort(const Drawn& d)
+{
+    const bool fromRight = d.at.rightAlign != 0;
+    const int left = fromRight ? d.at.right - kOpenRoom : d.at.left;
+    const int right = fromRight ? d.at.right : d.at.left + kOpenRoom;
+    FontTextInk ink{};
+    if (!Font_TextInk(d.path.c_str(), d.text.c_str(), left, d.at.top, right, d.at.rightAlign, &ink) ||
+        !ink.complete) {
+        return 0;
+    }
+    return std::max<int>(0, ink.right - d.at.right) + std::max<int>(0, d.at.left - ink.left);
+}
 
 // What is wrong with one drawing, or "" when it fits.
 std::string Misfit(const Drawn& d)
@@ -123,6 +155,91 @@
     return why.str();
 }
 
+// One clipped text of the report; the field and its values only when a value field shows it.
+struct Finding {
+    std::string line;
+    int shortBy = 0;
+    std::shared_ptr<const ValueField> field;
+    int64_t value = 0;   // the first value that shows the text
+    int moreValues = 0;  // further values of the same field that show it too
+};
+
+void AddValue(Finding& f, const Drawn& d)
+{
+    if (!d.field) {
+        return;
+    }
+    if (!f.field) {
+        f.field = d.field;
+        f.value = d.value;
+    } else if (f.field == d.field) {
+        ++f.moreValues;
+    }
+}
+
+std::string Describe(const Finding& f)
+{
+    std::ostringstream out;
+    out << f.line;
+    if (f.shortBy > 0) {
+        out << ", columns short: " << f.shortBy;
+    }
+    if (f.field) {
+        out << ", shown by value " << f.value;
+        if (f.moreValues > 0) {
+            out << " and " << f.moreValues << " more";
+        }
+        out << " (request " << f.field->code << ")";
+    }
+    return out.str();
+}
+
+// What the walk through one field's values found.
+struct FieldWalk {
+    std::shared_ptr<const ValueField> field;
+    int measured = 0;
+    int clipped = 0;
+    int64_t first = 0;  // the first and the last value whose text is clipped
+    int64_t last = 0;
+    int shortBy = 0;  // the most columns a text lacks, and that text
+    std::string widest;
+};
+
+void AddToWalks(std::vector<FieldWalk>& walks, const Drawn& d, bool clipped, int shortBy)
+{
+    // The values of one field are recorded one after the other.
+    if (walks.empty() || walks.back().field != d.field) {
+        walks.emplace_back().field = d.field;
+    }
+    FieldWalk& walk = walks.back();
+    ++walk.measured;
+    if (!clipped) {
+        return;
+    }
+    if (walk.clipped++ == 0) {
+        walk.first = d.value;
+    }
+    walk.last = d.value;
+    if (shortBy > walk.shortBy) {
+        walk.shortBy = shortBy;
+        walk.widest = d.text;
+    }
+}
+
+std::string Describe(const FieldWalk& walk)
+{
+    const ValueField& field = *walk.field;
+    std::ostringstream out;
+    out << "field at (" << field.inner.x << ", " << field.inner.y << "), " << field.inner.w << " x " << field.inner.h
+        << ", request " << field.code << ", range " << field.low << ".." << field.high << ": " << walk.clipped
+        << " of " << walk.measured << " texts measured do not fit (first value " << walk.first << ", last "
+        << walk.last << ")";
+    if (walk.shortBy > 0) {
+        out << ", columns short: " << walk.shortBy << " at \"" << walk.widest << "\"";
+    }
+    return out.str();
+}
+
 // Each case is checked for what it drew itself, as when it runs in a process of its own: what a
 // case before it drew without comparing a picture (a text it clips on purpose, a field it has
 // not placed) is forgotten when the next case starts, and its fields are measured again.
@@ -138,19 +255,29 @@
 
 ::testing::AssertionResult TextFit_Check(const std::string& name)
 {
-    std::vector<std::string> found;
+    std::vector<Finding> found;
+    std::map<std::string, size_t> places;  // a finding's line -> its index in found
+    std::vector<FieldWalk> walks;
     for (const Drawn& d : Recorded()) {
         if (std::find(kFixedByTheirPart.begin(), kFixedByTheirPart.end(), d.text) != kFixedByTheirPart.end()) {
             continue;
         }
         const std::string why = Misfit(d);
+        const int shortBy = why.empty() ? 0 : ColumnsShort(d);
+        if (d.field) {
+            AddToWalks(walks, d, !why.empty(), shortBy);
+        }
         if (!why.empty()) {
             std::ostringstream line;
             line << "\"" << d.text << "\" at (" << d.at.left << ", " << d.at.top << ") in " << d.path.substr(1) << ": "
                  << why;
-            if (std::find(found.begin(), found.end(), line.str()) == found.end()) {
-                found.push_back(line.str());
+            const auto [place, isNew] = places.try_emplace(line.str(), found.size());
+            if (isNew) {
+                found.emplace_back().line = place->first;
             }
+            Finding& finding = found[place->second];
+            finding.shortBy = std::max(finding.shortBy, shortBy);
+            AddValue(finding, d);
         }
     }
     Recorded().clear();
@@ -159,8 +286,14 @@
     }
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     r << name << ": clipped text";
-    for (const std::string& f : found) {
-        r << "\n  " << f;
+    for (const Finding& f : found) {
+        r << "\n  " << Describe(f);
+    }
+    // A field without a range shows one value, which its line above already tells.
+    for (const FieldWalk& walk : walks) {
+        if (walk.clipped > 0 && walk.field->low < walk.field->high) {
+            r << "\n  " << Describe(walk);
+        }
     }
     return r;
 }
